The validator's test module has no faulty builds for several ownership rules of the records header. Nothing in it:
- writes into a delivered event
- touches the module info record's unused word
- loses or overwrites the instance's host data
- hands out a pin name whose text later changes

A validator that missed these mistakes could not be caught out with this module. Please make each one selectable at build time as BROKEN_WRITES_EVENT, BROKEN_CLEARS_MODULE_INFO, BROKEN_DROPS_HOST_DATA, BROKEN_WRITES_HOST_DATA and BROKEN_REUSES_TEXTS. Builds that define none of these must behave as they do today.

The records header states who owns what at the boundary between host and module. The module never writes a HostEvent, unused16 is never written by the module, hostData belongs to the host, and texts handed over are static. In the places I am looking at, the module keeps all of these rules: makeModule stores its hostData argument, getModuleProperties assigns named fields one at a time, and event only reads e. That is right for the good build, but it leaves the validator with no module that breaks the rules.

Each of these is a mistake an author makes without noticing, because the module itself still works. Clearing a record before filling it looks tidy. A word called hostData looks spare. Marking an event as handled looks harmless. The harm is on the host's side, so a deliberately faulty module is the practical way to show that a check works. I want five separate macros and not one that breaks everything, because a combined build could fail on its first fault and hide whether the other four are detected.

For the event, I set e->value to Idle right after the test that lets only PinStatusChange through. A Changed event then comes back from the call with value 0 where the host wrote 1, while today the 1 survives. An Idle event already holds 0, so this fault shows only when the host sends Changed or Streaming. The event's type, clock and pin index stay intact, which keeps the fault to one word.

For the module info, I clear the whole record with memset before the fields are filled. The identifier, name, about, flags and version end up exactly as they do now, so only unused16 betrays the fault. If the caller puts 0x5A5A5A5A there beforehand, the word keeps that value today and reads 0 with the fault. A caller that starts from a zeroed record sees no difference, so a test has to fill the word with something else first.

The host data needs two faults, because it can go wrong at two times. BROKEN_DROPS_HOST_DATA leaves the argument of makeModule unstored, and a check right after creation can see that. BROKEN_WRITES_HOST_DATA stores it properly and later overwrites it with count in process, which only a check after a process call can see. Suppose the host passes 7 and then processes 64 samples. Today the record holds 7 throughout. With the first fault it should hold 0 from the start, since the Mini object is probably value-initialised. With the second it holds 7 until the process call and 64 afterwards. I assign count and do not increment the word, because incrementing could overflow a signed value that the host chose. A test should use a value that is neither 0 nor one of its sample counts.

For the texts, I copy each pin's name into one static buffer and hand out the address of that buffer. The name is correct when DescribePin returns, and the next successful description overwrites it. If a host describes pins 0, 1 and 2 into three separate records, the names read "In", "Out" and "Mode" today. With the fault all three records point at the same buffer, so all three read "Mode". I do this in dispatch and not inside describe, so that one place covers every pin and the description code stays as it is. The buffer has static storage, so a host that reads an old name gets a wrong text and not a dangling pointer, and the fault does not turn into a crash. An index that describe refuses still answers 0 and leaves the buffer alone.

All of this sits behind the preprocessor. Without the new macros, DescribePin keeps its present return expression, makeModule keeps its assignment, and the other three places compile to what they are now. In the build that drops the host data, the parameter is cast to void so that it raises no unused-parameter warning. memset, memcpy and strlen come from <cstring>, which is already included.

These macros do nothing until the test build defines them, so each one needs its own build of the module and an expected verdict. Whether the validator already has a check for each rule still has to be verified. A test should pin down that the good build passes and that each faulty build is rejected for its own rule and not for a side effect.

@@ -81,6 +81,11 @@
 #if defined(BROKEN_HANGS_ON_ZERO)
     for (volatile unsigned spin = 0; count == 0; spin = spin + 1) {}
 #endif
+#if defined(BROKEN_WRITES_HOST_DATA)
+    // The module never reads the word, so it looks free: the length of the
+    // last call is kept in it.
+    m->record.hostData = count;
+#endif
 #if defined(BROKEN_REQUEST_OPT)
     ask(m, HostRequest::GetSampleClock, 0, 0, nullptr, 0.5f);
 #endif
@@ -234,6 +239,10 @@
     }
 #endif
     if (e->type != toInt(HostEventType::PinStatusChange)) return;
+#if defined(BROKEN_WRITES_EVENT)
+    // Marks the event as taken, in the host's own record.
+    e->value = toInt(PinStatus::Idle);
+#endif
 #if defined(BROKEN_CRASHES_IN_EVENT)
     if (e->extra == 1) crash(); // nobody sends events to an output, surely
 #endif
@@ -340,7 +349,20 @@
 #endif
         record->blockSize = value;
         return 0;
+#if defined(BROKEN_REUSES_TEXTS)
+    case toInt(DispatchOpcode::DescribePin): {
+        // Every name is made in the same buffer: right when the call returns,
+        // overwritten by the next description.
+        static char name[16];
+        PinDescription* d = static_cast<PinDescription*>(ptr);
+        if (!describe(index, d, m)) return 0;
+        std::memcpy(name, d->name, std::strlen(d->name) + 1);
+        d->name = name;
+        return 1;
+    }
+#else
     case toInt(DispatchOpcode::DescribePin): return describe(index, static_cast<PinDescription*>(ptr), m) ? 1 : 0;
+#endif
     }
 #if defined(BROKEN_UNKNOWN_OPCODE)
     if (opcode == 99) return 1;
@@ -369,6 +391,10 @@
     if (index != 0) return 0;
 #else
     (void)index; // every index names the module
+#endif
+#if defined(BROKEN_CLEARS_MODULE_INFO)
+    // A fresh start for the host's record, the unused word and all.
+    std::memset(info, 0, sizeof *info);
 #endif
 #if defined(BROKEN_EMPTY_IDENTIFIER)
     info->identifier = "";
@@ -399,7 +425,11 @@
     m->record.magic = kInstanceMagic;
 #endif
     m->record.version = kInstanceRecordVersion;
+#if defined(BROKEN_DROPS_HOST_DATA)
+    (void)hostData; // of no use to the module, so it is not kept for the host either
+#else
     m->record.hostData = hostData;
+#endif
     m->record.object = reinterpret_cast<SEModule_base*>(m);
     m->record.dispatch = &dispatch;
 #if defined(BROKEN_NEEDS_ALIGNED_STACK)
